GroupTables takes each ruled cell's edges as given, so a cell whose bottom lies above its top, or whose right lies left of its left, spoils the grouping. Such cells should count as the area they enclose, each border staying on its side, so that tables stay ordered and apart.

GroupTables copies the cells into `sorted` and sorts that copy by `top` straight away, trusting that `top` is the upper edge. The extent test, `c.top <= y && y <= c.bottom`, trusts the same thing. RuledCell is a plain struct that stores its four edges as integers and enforces no order, so a cell with reversed edges gets through unnoticed. With `top` 1500 and `bottom` 1000 the test holds for no y at all, because 1200, for instance, fails at `1500 <= 1200`. The sort also places the cell by 1500, although its area begins at 1000.

Suppose that cell arrives together with a normal one spanning 1100..1400. Today the normal cell sorts first, and neither 1500 nor 1000 lies within 1100..1400, so the two end up in separate tables although they cover the same rows. That breaks the header's promise that tables do not overlap vertically, and the page analyser passes the result directly to BuildBands. Once the edges are in order, the first cell spans 1000..1500, sorts first, and holds both 1100 and 1400, so the two cells form one table.

I correct the copy before the sort, since both the sort key and the extent test depend on it, and the caller's vector stays untouched. Dropping reversed cells would lose ruling that is really on the page. `normalized` from the geometry header would order a rectangle, but it knows nothing about borders. `borderWidth` and `borderColor` are indexed top, right, bottom, left, so when two opposite edges trade places, their entries have to trade too. With widths {3, 1, 0, 1} on the cell above, the 3-pixel rule sits at y 1500, and after the exchange the widths read {0, 1, 3, 1}, which keeps it there.

The comparisons are strict, so a cell of zero height or width is left alone, and cells already in order pass through unchanged. For reversed cells, callers will notice that the returned copies have ordered edges and exchanged borders. A test should pin down the pair above as one table, the border exchange on both axes, and an ordered cell coming back identical.

@@ -21,6 +21,22 @@
     // Both ends are inclusive: a cell spanning 100..200 holds y 100 and y 200, so a cell whose top
     // lies on another cell's bottom joins that cell's table.
     return c.top <= y && y <= c.bottom;
+}
+
+// Puts the edges of a reversed cell in order. Borders are stored as top, right, bottom, left, so
+// the entries of two exchanged edges are exchanged with them and each border stays where it is.
+void orderEdges(RuledCell& c)
+{
+    if (c.bottom < c.top) {
+        std::swap(c.top, c.bottom);
+        std::swap(c.borderWidth[0], c.borderWidth[2]);
+        std::swap(c.borderColor[0], c.borderColor[2]);
+    }
+    if (c.right < c.left) {
+        std::swap(c.left, c.right);
+        std::swap(c.borderWidth[1], c.borderWidth[3]);
+        std::swap(c.borderColor[1], c.borderColor[3]);
+    }
 }
 
 // Moves the lines lying wholly inside `area` from `from` to `to`, keeping their order.
@@ -85,6 +101,9 @@
 std::vector<TableGroup> GroupTables(const std::vector<RuledCell>& cells)
 {
     std::vector<RuledCell> sorted = cells;
+    // A reversed cell would sort by its lower edge and hold no y, so this comes before the sort.
+    for (RuledCell& c : sorted)
+        orderEdges(c);
     // The exchange sort the tables' order has always come from (ties keep this order).
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size(); ++j)
